When someone opens a video or a downloaded archive by mistake instead of the subtitle file, the refusal only says that the file is not text because it is full of control characters. That is correct, but it does not help the user see what they picked. For the common mix-ups (video and audio files, archives, PDF documents), the message should also say what the data most likely is, both for files and for raw bytes. The existing wording should stay as it is, data of an unrecognised kind should get the same message as today, and what is accepted or refused must not change.

`RefuseBinary` asks `TextDecoding::LooksBinary` whether the bytes are text. If they are not, it throws an `EFormatError` with one of two fixed messages: one for data without a file name, and one that names the file and mentions control characters. Neither message uses the bytes any further, although the function still holds them when it throws. Someone who picks a film instead of its subtitles, or an archive that was never unpacked, therefore learns only that the file is unsuitable.

The formats involved in these mix-ups identify themselves in their first few bytes. Matroska starts with 1A 45 DF A3, a ZIP file with PK followed by 03 04, and an MP4 file has `ftyp` at offset 4. `FileAccess` passes the first 64 KB to the head check, so these bytes are already there and no further reading is needed. I put the marks into a small table of offset, mark and kind, and let a helper, `KindSentence`, turn a match into one sentence for the user.

The table is consulted only after `LooksBinary` has returned true. I could refuse on a signature alone, but then a text that happens to begin with `ID3` or `%PDF-` would become unreadable, and the task rules out any change in what is accepted. Used this way, the signature only explains a refusal that has already been decided. It also means that a PDF or a small archive that passes as text is still read as before, and the new sentence has no part in that case.

I append a sentence instead of writing a new variant of each message. The two existing source strings then keep their exact text, so translations of them remain valid, and code that looks for part of the old wording still finds it. One sentence serves both messages because it speaks of the opening bytes and not of a file name. The kinds are marked with `QT_TRANSLATE_NOOP` in the `TextLines` context and translated when the message is built, since the table itself is constant. The new strings probably need entries in the translation files afterwards; until then they appear in Chinese, the source language.

Take `film.mkv` beginning with 1A 45 DF A3 and refused as binary. Today the message ends with “无法打开。”. With the table it continues “从开头的字节看，它很可能是Matroska 或 WebM 视频文件。”. Bytes without a name that begin with PK 03 04 and are refused give only “数据不是文本，无法读取。” today, and afterwards the same text followed by the sentence that names a ZIP file.

Short input needs care, because `sliced` must not be given an offset beyond the end of the view. The helper therefore skips an entry when the data is shorter than the offset plus the length of the mark. Three bytes `ID3` are just enough for the MP3 entry, while the `ftyp` entry needs at least eight bytes. Data that matches no entry yields an empty string, and the message is then exactly the present one.

The wording stays cautious. An office document is often a ZIP container, so that entry mentions both archives and office documents, and the sentence says “很可能是” rather than claiming certainty. The marks deliberately contain no NUL, because a `QByteArrayView` built from a string literal ends at the first one. The file name is inserted with `arg` before the sentence is appended, so a name containing a percent sign cannot disturb the new text.

A test should load data that `LooksBinary` refuses, once with a ZIP beginning and once with an unknown one, and compare the messages with and without a file name. It should also cover refused data shorter than eight bytes, and a text starting with `ID3` that still loads. The exception type stays `EFormatError`, so code that catches it is unaffected.

@@ -7,6 +7,7 @@
 
 #include "core/BoundedQueue.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QScopeGuard>
 
@@ -22,14 +23,50 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// How the files most easily picked instead of a subtitle file begin: the film or its sound,
+// and the archive the subtitles came in. No mark holds a NUL, where a view of a literal ends.
+struct TSignature {
+    qsizetype Offset;
+    QByteArrayView Mark;
+    const char *Kind;   // for the user, translated where it is shown
+};
+
+constexpr TSignature Signatures[] = {
+    {0, "\x1A\x45\xDF\xA3", QT_TRANSLATE_NOOP("TextLines", "Matroska 或 WebM 视频文件")},
+    {4, "ftyp", QT_TRANSLATE_NOOP("TextLines", "MP4 类的音视频文件")},
+    {8, "AVI ", QT_TRANSLATE_NOOP("TextLines", "AVI 视频文件")},
+    {8, "WAVE", QT_TRANSLATE_NOOP("TextLines", "WAV 音频文件")},
+    {0, "ID3", QT_TRANSLATE_NOOP("TextLines", "MP3 音频文件")},
+    {0, "PK\x03\x04", QT_TRANSLATE_NOOP("TextLines", "ZIP 格式的文件（压缩包或办公文档）")},
+    {0, "Rar!\x1A\x07", QT_TRANSLATE_NOOP("TextLines", "RAR 压缩包")},
+    {0, "7z\xBC\xAF\x27\x1C", QT_TRANSLATE_NOOP("TextLines", "7z 压缩包")},
+    {0, "\x1F\x8B\x08", QT_TRANSLATE_NOOP("TextLines", "gzip 压缩文件")},
+    {0, "%PDF-", QT_TRANSLATE_NOOP("TextLines", "PDF 文档")},
+};
+
+// A sentence naming the kind of file the bytes begin like; empty for a kind not listed above.
+// It only explains a refusal: a text may well begin with one of the marks.
+QString KindSentence(QByteArrayView bytes)
+{
+    for (const TSignature &signature : Signatures) {
+        if (bytes.size() < signature.Offset + signature.Mark.size())
+            continue;
+        if (bytes.sliced(signature.Offset).startsWith(signature.Mark))
+            return QCoreApplication::translate("TextLines", "从开头的字节看，它很可能是%1。")
+                .arg(QCoreApplication::translate("TextLines", signature.Kind));
+    }
+    return QString();
+}
+
 void RefuseBinary(QByteArrayView bytes, const QString &fileName)
 {
     if (!TextDecoding::LooksBinary(bytes))
         return;
     if (fileName.isEmpty())
-        throw EFormatError(QCoreApplication::translate("TextLines", "数据不是文本，无法读取。"));
+        throw EFormatError(QCoreApplication::translate("TextLines", "数据不是文本，无法读取。") + KindSentence(bytes));
     throw EFormatError(QCoreApplication::translate("TextLines", "“%1”不是文本文件（其中有大量只在二进制文件中出现的控制字符），无法打开。")
-                           .arg(NativeName(fileName)));
+                           .arg(NativeName(fileName))
+                       + KindSentence(bytes));
 }
 
 } // namespace
